The BezierPath tests say little about the control points themselves. Going back to automatic handles is checked only by the mode and by one handle no longer being where it was set, so a wrong handle length would pass. Hand-set control points are tried on an open path but not on a closed one, where the last pair belongs to the segment that returns to the first anchor. Please pin down the handle length at anchors with two neighbours, closed paths with set control points, known curve and derivative values for set handles, and automatic handles staying in the plane of a flat space.

The explicit case sets four control points and reads seg[1] and seg[2] back, which shows that they are stored in path order. It then calls SetAutomatic and expects the Automatic mode and a handle that differs from {12, 0, 10}. That inequality is very weak: a handle of almost any length and direction satisfies it. The rule in BezierPath.h is much sharper, since it says that an automatic handle's length is a given share of the distance to the neighbouring anchor.

I want to test that rule directly. With anchors at {0, 0, 0}, {30, 0, 0} and {30, 0, 60}, the middle anchor has neighbours at distances 30 and 60. A share of 0.3 must give an arriving handle of length 9 and a leaving handle of length 18, while a share of 0.5 must give 15 and 30. The unequal distances matter, because they expose an implementation that uses one length for both sides. Trying two shares in turn also shows that SetAutomatic uses its argument and places the handles again.

The first and last anchors of an open path need care. Each has a neighbour on one side only, so the handle there probably follows some other rule, and the existing expectation for two anchors, where even motion needs handles at 10 and 20 over a length of 30, suggests the same. I therefore leave those two end handles out when the path is open. On a closed path every anchor has two neighbours, so both handles of each segment are checked. The expected length comes from the segment's own end points, so the same loop serves both shapes.

Closed paths with set control points deserve their own case. The header promises two controls per segment, leaving anchor i and then arriving at anchor i + 1, and a closed path has one segment more. Three anchors therefore need six controls, and segment 2 must run from {10, 0, 10} through {6, 0, 9} and {1, 0, 4} back to {0, 0, 0}. I compare all four points of each segment, so a wrong wrap at the last anchor or a swapped pair fails at the segment concerned. All six controls are different, so no mix-up can pass by coincidence.

Segment 1 of the open explicit path is also a good place to check the arithmetic of the curve. Its points are {10, 0, 0}, {10, 0, 3}, {12, 0, 10} and {10, 0, 10}. The cubic weights at t = 0.5 are 1, 3, 3 and 1 over 8, so Evaluate must return {10.75, 0, 6.125}. Because the curve bends here, wrong weights on the inner points show up in x as well as in z.

For Derivative I compare the full vector instead of a normalized heading. At t = 0 the derivative of a cubic Bezier is three times the step from the first point to the second, which is {0, 0, 9} here. At t = 0.5 it is {1.5, 0, 12.75}. A missing factor of 3 would leave the heading intact, so only a check that includes the length can catch it.

The flat-space checks around xy and xz look at anchors and at Up, but not at the handles between them. I add a bent path of three anchors whose coordinates differ on every axis and build it in both XZ and XY. Every point of every segment must then have y = 0 or z = 0 respectively. If handles were worked out from the anchors before projection, the middle anchor's handles would leave the plane, and this check would show it. I do not extend it to hand-set controls, because the header promises projection for anchors only.

I prefer checking these rules to comparing against a full table of automatic handle coordinates. Such a table would fix the exact direction chosen at each anchor, which the header does not specify, and would break on a legitimate change of that choice. Lengths, planes and the order of set points are what the interface states. The opening comment of the test file lists what the cases cover, so it has to mention the new subjects as well.

@@ -2,7 +2,7 @@
  * Exercises BezierPath as plain geometry, with no world or components. A path is built from
  * anchors, its handles are either worked out automatically or set by hand, and Segment hands back
  * the control points that the static Evaluate and Derivative take with a t from 0 to 1. The cases
- * cover shape, mode switching and flat spaces.
+ * cover shape, handle length, mode switching, set handles on closed paths and flat spaces.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     }
 }
 
+TEST(BezierPath, AutomaticHandlesTakeTheirShareOfTheAnchorDistance) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        BezierPath b({{0, 0, 0}, {30, 0, 0}, {30, 0, 60}}, closed);
+        const int last = b.NumSegments() - 1;
+        for (float share : {0.3f, 0.5f}) {
+            b.SetAutomatic(share);
+            for (int s = 0; s <= last; ++s) {
+                const auto seg = b.Segment(s);
+                const float want = share * Distance(seg[0], seg[3]);
+                // The two ends of an open path have one neighbour only and are left out.
+                if (closed || s > 0) {
+                    EXPECT_NEAR(Distance(seg[0], seg[1]), want, 1e-4f);
+                }
+                if (closed || s < last) {
+                    EXPECT_NEAR(Distance(seg[2], seg[3]), want, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 TEST(BezierPath, TwoAnchorsMakeAStraightLine) {
     BezierPath b({{0, 0, 0}, {0, 0, 30}});
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
@@ -41,6 +63,23 @@
         // its handles at 10 and 20.
         EXPECT_TRUE(test::Near(BezierPath::Evaluate(b.Segment(0), t), {0, 0, 30 * t}, 1e-4f));
         EXPECT_TRUE(test::Near(Normalized(BezierPath::Derivative(b.Segment(0), t)), vec3::forward, 1e-5f));
+    }
+}
+
+TEST(BezierPath, ExplicitControlPointsOnAClosedPath) {
+    const std::vector<Vec3> anchors{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    // The last pair belongs to the segment from anchors[2] back to anchors[0].
+    const std::vector<Vec3> controls{{3, 0, -2}, {7, 0, -2}, {12, 0, 3}, {12, 0, 7}, {6, 0, 9}, {1, 0, 4}};
+    BezierPath b(anchors, true);
+    b.SetControlPoints(controls);
+    ASSERT_EQ(b.NumSegments(), 3);
+    for (int s = 0; s < b.NumSegments(); ++s) {
+        SCOPED_TRACE(s);
+        const auto seg = b.Segment(s);
+        EXPECT_TRUE(test::Near(seg[0], anchors[s], 1e-6f));
+        EXPECT_TRUE(test::Near(seg[1], controls[2 * s], 1e-6f));
+        EXPECT_TRUE(test::Near(seg[2], controls[2 * s + 1], 1e-6f));
+        EXPECT_TRUE(test::Near(seg[3], anchors[(s + 1) % anchors.size()], 1e-6f));
     }
 }
 
@@ -52,6 +91,10 @@
     const auto seg = b.Segment(1);
     EXPECT_TRUE(test::Near(seg[1], {10, 0, 3}, 1e-6f));
     EXPECT_TRUE(test::Near(seg[2], {12, 0, 10}, 1e-6f));
+    // Halfway the four points weigh 1, 3, 3 and 1 eighths; the derivative keeps its length.
+    EXPECT_TRUE(test::Near(BezierPath::Evaluate(seg, 0.5f), {10.75f, 0, 6.125f}, 1e-4f));
+    EXPECT_TRUE(test::Near(BezierPath::Derivative(seg, 0), {0, 0, 9}, 1e-4f));
+    EXPECT_TRUE(test::Near(BezierPath::Derivative(seg, 0.5f), {1.5f, 0, 12.75f}, 1e-4f));
     b.SetAutomatic();
     EXPECT_EQ(b.Mode(), ControlMode::Automatic);
     EXPECT_NE(b.Segment(1)[2], (Vec3{12, 0, 10}));
@@ -63,6 +106,14 @@
     BezierPath xy({{1, 2, 3}, {4, 5, 6}}, false, PathSpace::XY);
     EXPECT_TRUE(test::Near(xy.Anchor(0), {1, 2, 0}, 1e-6f));
     EXPECT_TRUE(test::Near(xy.Up(), vec3::back, 1e-6f));
+    // Automatic handles stay in the plane as well, also where the path bends.
+    const std::vector<Vec3> bent{{1, 2, 3}, {4, 5, 6}, {9, -7, 2}};
+    const BezierPath bentXz(bent, false, PathSpace::XZ);
+    const BezierPath bentXy(bent, false, PathSpace::XY);
+    for (int s = 0; s < 2; ++s) {
+        for (const Vec3& p : bentXz.Segment(s)) EXPECT_NEAR(p.y, 0, 1e-6f);
+        for (const Vec3& p : bentXy.Segment(s)) EXPECT_NEAR(p.z, 0, 1e-6f);
+    }
     BezierPath xyz({{1, 2, 3}, {4, 5, 6}});
     // A vector of length 2 must come back with length 1.
     xyz.SetUp({0, 0, 2});
